The developer console says too little while a stage is being made. When the tile count is not a multiple of 4, the editor prints only the refusal, without the count or how far off it is. Outside the editor the console is not told of that refusal, nor is it ever told that a stage cannot be read. A long face search stays silent until it ends.

With a console attached, please report what a built board consists of, how to correct a refused count, both failures, the progress of a long search, and the dealt faces. The existing closing messages should keep their text and still come last.

The console member is a function that takes a message and an error flag, and it is set while the developer panel is up. Today it gets very little from the board. HaiNameSet passes on the closing message of the search once the search has ended, and GeneratePiece passes on the refusal of a tile count only inside the EditMode branch. Between building a board and the end of its deal, someone working on a layout mostly sees nothing.

The refusal is the clearest example. The test is infPieceNum == 0 || infPieceNum % 4 != 0, and the message is one fixed text that says the count is not a multiple of 4. It does not give the count. With 30 tiles on the board the author has to count them by hand, although infPieceNum holds the number at that very point.

Two failures also miss the console. If StageRead gets no stage, it sets stageError and the result name, but nothing in that branch calls console. If the count is refused outside the editor, the branch sets stageError, sets the result name and writes to the log, and again the console is not called. With the panel up during ordinary play, the stage simply gets no deal and the panel gives no reason.

The search is the third gap. The loop in HaiNameSet waits a frame, passes on an interruption and takes one step. FaceSearch allows up to 1000 attempts at one attempt per step, so a difficult layout can keep the loop going for many frames. During that time the author cannot tell a search that is progressing from one that hangs.

I want to fill these gaps through the existing console function, without a new member or flag. The class is declared elsewhere and its declaration should stay as it is, and the function already has the right shape. The wording goes into small helpers in the anonymous namespace. They take the model or a number and return a string, so GeneratePiece and HaiNameSet gain only a few lines each and nothing outside this source file has to know about them.

The board line belongs directly after infPieceNum is set. At that point the model and the tile objects exist, and none of the early returns below has been taken yet. A board with random debug faces, a refused board, a restored board and a dealt board therefore all get the line. Placing it at the start of the deal would leave out the refused boards, which are the ones where the author needs it most.

The line gives the tile count, the tiles per layer from the bottom up, the count of each slot type that occurs, and the rows and columns covered. I print the slot types under their enum names, Main and Gim1 to Gim3, because they are unambiguous for a developer. A tile covers two by two cells, so the last row and column are one past the largest top-left cell. An empty board gives "Board: 0 tiles" and stops there, since ranges would mean nothing.

For the count I add a line of advice before the refusal. With 30 tiles the editor now prints only the fixed error text. With the change it prints the board line, then "Add 2 tiles for 32 or remove 2 for 28", then the same error text. The advice must not suggest removing tiles when that would empty the board, because 0 is refused as well. With 3 tiles it therefore reads "Add 1 tile for 4", and with no tiles it says that a deal needs at least 4.

The two console calls in that branch move ahead of the EditMode test, which then only decides whether to return early. The editor's board stays open as before. Outside the editor the code continues to stageError, the result name and the log exactly as it does now, with the console told first. I considered rewriting the refusal text to include the number, but it is also copied into stageError, so other code or a test may compare it. A separate line avoids that risk.

Progress is measured in attempts rather than frames or seconds, because ThinkCount is what the search itself counts and it is compared with LimitThinkCount. One line per 100 attempts gives at most about ten lines for a full search. For a search that clears on attempt 250, the console is silent until the closing message today. With the change it also prints "Searching: attempt 100 of at most 1000" and the matching line for 200. A search that clears on attempt 3 prints no progress.

The next threshold is taken from the current attempt count plus 100, not from the previous threshold. The difference matters if the panel comes up in the middle of a search. Were a fixed threshold still at 100 when the count is 350, it would have to catch up with a burst of lines on successive frames. Starting from the current count gives one line straight away and the next one 100 attempts later. I also require the status to be Running, so no progress line appears after the search has settled.

When the search has ended I describe the deal: how many kinds of face lie on how many tiles, how many of those tiles carry extended faces, and how many are covered. The extended count is useful because the dealer uses those faces only when the standard pairs do not suffice. I take the tiles from HaiNamePieceList of the model, so a re-deal late in a stage counts only the tiles still on the board. Another line gives the pairs erased in the last simulation, which shows how far a failed deal got. A NotDealt result has no faces to describe, so both lines are left out for it.

The order of the lines is deliberate. Apart from the one for an unreadable stage, the new lines come before the existing closing message of the search and before the existing refusal, and they carry false as the error flag. A panel that shows only the latest line therefore ends on the same text as today for those two cases, and in them a count of error lines in the editor does not change. dealFinished still runs after the console calls. None of the helpers draws random numbers or writes to the model, so the deal itself is unaffected.

Tests can attach a function that collects the messages. A board of 30 tiles in the editor should give the board line, the advice and the refusal in that order, with only the refusal marked as an error. The same board outside the editor should give the same three lines and still set stageError and the result name. An unreadable stage number should give one error line equal to stageError. For a dealt board, the last line should be the search's own closing message whenever it has one. With no console attached, all of these paths should behave as they do now.

@@ -9,6 +9,9 @@
 #include "play/StageBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "board/FaceSearch.h"
 #include "board/StageData.h"
@@ -38,6 +41,90 @@
 constexpr float kRevealWait = 0.02f;
 constexpr int SlotSize = BoardSize::SlotSize;
 constexpr int DanSize = BoardSize::DanSize;
+// Attempts of the face search between two progress lines on the developer console.
+constexpr int kProgressAttempts = 100;
+
+// The slot types a tile can have, under the names the developer console shows.
+struct PieceType {
+    SlotType type;
+    const char* name;
+};
+constexpr PieceType kPieceTypes[] = {{SlotType::Main, "Main"},
+                                     {SlotType::Gim1, "Gim1"},
+                                     {SlotType::Gim2, "Gim2"},
+                                     {SlotType::Gim3, "Gim3"}};
+
+// "1 tile", "2 tiles".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the board is made of, for the developer console: "Board: 30 tiles; layers 18 + 12; Main 28,
+// Gim1 2; rows 4 to 13, columns 6 to 17". The layers run from the bottom up to the highest one used.
+std::string BoardSummary(const BoardModel& model) {
+    std::string text = "Board: " + Counted(model.TileCount(), "tile");
+    if (model.TileCount() == 0) return text;
+
+    const std::vector<BoardTile>& tiles = model.Tiles();
+    std::array<int, DanSize> perLayer{};
+    int topLayer = 0;
+    int firstRow = SlotSize, lastRow = 0;
+    int firstColumn = SlotSize, lastColumn = 0;
+    for (const BoardTile& t : tiles) {
+        ++perLayer[static_cast<size_t>(t.pDan)];
+        topLayer = std::max(topLayer, t.pDan);
+        // The tile's second row and column count as covered too.
+        firstRow = std::min(firstRow, t.pZ);
+        lastRow = std::max(lastRow, t.pZ + 1);
+        firstColumn = std::min(firstColumn, t.pX);
+        lastColumn = std::max(lastColumn, t.pX + 1);
+    }
+
+    text += "; layers ";
+    for (int d = 0; d <= topLayer; ++d)
+        text += (d > 0 ? " + " : "") + std::to_string(perLayer[static_cast<size_t>(d)]);
+
+    const char* separator = "; ";
+    for (const PieceType& pieceType : kPieceTypes) {
+        const auto count = std::count_if(tiles.begin(), tiles.end(), [&pieceType](const BoardTile& t) {
+            return t.slotType == pieceType.type;
+        });
+        if (count == 0) continue;
+        text += separator + std::string(pieceType.name) + " " + std::to_string(count);
+        separator = ", ";
+    }
+
+    return text + "; rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", columns " +
+           std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+}
+
+// How a refused tile count becomes one the deal takes: 30 gives "Add 2 tiles for 32 or remove 2 for
+// 28". Below 4 tiles only adding helps, as an empty board is refused too.
+std::string CountAdvice(int count) {
+    if (count == 0) return "The board is empty: a deal needs at least 4 tiles";
+    const int over = count % 4;
+    const int missing = 4 - over;
+    std::string text = "Add " + Counted(missing, "tile") + " for " + std::to_string(count + missing);
+    if (count > 4) text += " or remove " + std::to_string(over) + " for " + std::to_string(count - over);
+    return text;
+}
+
+// The faces a deal has put on the tiles still on the board: how many kinds, how many tiles with an
+// extended face and how many under a cover.
+std::string FaceSummary(const BoardModel& model) {
+    const std::vector<int> dealt = model.HaiNamePieceList();
+    std::array<bool, HaiNameCount> seen{};
+    int extended = 0, covered = 0;
+    for (int i : dealt) {
+        const BoardTile& t = model.Tiles()[static_cast<size_t>(i)];
+        if (t.isHideGimmick) ++covered;
+        if (IsExtendedHai(t.haiName)) ++extended;
+        if (t.haiName != HaiName::None) seen[static_cast<size_t>(HaiValue(t.haiName))] = true;
+    }
+    const int kinds = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    return "Faces: " + Counted(kinds, "kind") + " on " + Counted(static_cast<int>(dealt.size()), "tile") +
+           "; " + std::to_string(extended) + " extended, " + std::to_string(covered) + " covered";
+}
 
 void SetActive(eng::Object* object, bool active) {
     if (object) object->SetActive(active);
@@ -87,6 +174,7 @@
     std::optional<MstStage> stage = StageData::Read(number);
     if (!stage) {
         stageError = "stage " + std::to_string(number) + " cannot be read";
+        if (console) console(stageError, true);
         game.result.resultName = "error";
         // A blank stage replaces the previous one, so later readers of masterStage do not take the
         // old layout for the one that failed.
@@ -200,6 +288,8 @@
     gridFlg = true;
     game.selection.UsePieceCheck();
     infPieceNum = static_cast<int>(pieces.size());
+    // Told before any of the returns below, so a refused board is described as well.
+    if (console) console(BoardSummary(*model), false);
 
     // Debug faces are drawn one by one without a search, so nothing proves the board clearable.
     // The return also skips the count check, the restore and the normal deal.
@@ -217,11 +307,13 @@
     // of 32 goes on to the deal.
     if (infPieceNum == 0 || infPieceNum % 4 != 0) {
         consoleMessage = "Error: 4の倍数ではないのでクリアチェック不可";
+        // The advice goes first, so the refusal itself stays the last line on the console.
+        if (console) {
+            console(CountAdvice(infPieceNum), false);
+            console(consoleMessage, true);
+        }
         // The editor's board is often half made: it stays open.
-        if (GameFlags::EditMode) {
-            if (console) console(consoleMessage, true);
-            return;
-        }
+        if (GameFlags::EditMode) return;
         stageError = consoleMessage;
         game.result.resultName = "error";
         eng::Log::Error(consoleMessage);
@@ -323,10 +415,18 @@
     FaceSearch::Status status = search.Start();
     // One step per frame keeps the game drawing during a long search. A search that settles within
     // Start skips the loop.
+    int nextProgress = kProgressAttempts;
     while (status == FaceSearch::Status::Running) {
         co_await eng::NextFrame();
         if (!autoClearFlg) search.Interrupt();
         status = search.Step();
+        if (console && status == FaceSearch::Status::Running && search.ThinkCount() >= nextProgress) {
+            console("Searching: attempt " + std::to_string(search.ThinkCount()) + " of at most " +
+                        std::to_string(FaceSearch::LimitThinkCount),
+                    false);
+            // Counted from here, so a console attached late gets no burst of overdue lines.
+            nextProgress = search.ThinkCount() + kProgressAttempts;
+        }
     }
     clearChecking = false;
     thinkCount = search.ThinkCount();
@@ -342,7 +442,17 @@
                                          pieces[static_cast<size_t>(pair.second)]);
     }
     createChacking = false;
-    if (console && !consoleMessage.empty()) console(consoleMessage, search.ConsoleMessageIsError());
+    if (console) {
+        // A board that was not dealt has no faces to describe.
+        if (status != FaceSearch::Status::NotDealt) {
+            console(FaceSummary(*model), false);
+            console("The last simulation erased " +
+                        Counted(static_cast<int>(debugClearPieceList.size()), "pair"),
+                    false);
+        }
+        // The search's own closing line stays the last one.
+        if (!consoleMessage.empty()) console(consoleMessage, search.ConsoleMessageIsError());
+    }
     // Called for failed deals as well, and before the faces reach the tiles.
     if (dealFinished) dealFinished();
     if (status == FaceSearch::Status::NotDealt) {
